Tabs draw their own title and active mark, so a screen reader has nothing to go on: it meets a plain unnamed widget, cannot tell which tab is current, and cannot choose one. Make a tab present itself to assistive technology as a page tab that carries its title as its name, reports whether it is the selected one, and can be pressed as with the mouse while it is enabled. Assistive technology should be told when the title or the selection changes. The close button needs a spoken name too. Drawing and mouse behaviour must stay as they are.

A tab is a bare QWidget that paints its state. The title lives in m_title and the active state in m_active, and setTitle and setActive do little more than store the value and call update(). That is enough for someone who looks at the screen, but neither member is anything Qt can read when an assistive client asks what the widget is.

For a QWidget subclass it does not know, Qt falls back to the generic QAccessibleWidget, whose default role is QAccessible::Client. Nothing here sets an accessible name, so the name comes out empty. The title does reach the tooltip through setToolTip, and Qt probably offers a tooltip as the description when no other description is set. A reader may therefore hear the title as a side remark on an unnamed object, with no hint that it is a tab.

The cheapest remedy would be to call setAccessibleName(title) inside setTitle. That repairs the name and nothing else: the role stays generic, the selected state stays unknown, and there is still no way to choose the tab. It would also overwrite any accessible name that somebody had set on the widget on purpose. I want role, name, state and action to come from one place, and in Qt that place is a QAccessibleWidget subclass.

The subclass can stay in an anonymous namespace, because it needs only what TabWidget already makes public: title(), isActive() and the pressed signal. It reads these when asked and keeps no copy, so it cannot drift from what the tab paints. Qt finds it through a factory passed to QAccessible::installFactory. The factory uses qobject_cast and returns null for any object that is not a TabWidget, which leaves other widgets to their usual interfaces. I install it from the constructor through a function-local static, so the registration happens when the first tab is built and is not repeated for later ones.

For the name, an accessible name set on the widget wins, and otherwise the title is used. For the description, I return only accessibleDescription(). If I left that to the base class, the tooltip would probably come back as the description, and the reader would say the title twice. The other text kinds still go to the base class.

The state starts from the base class, so whatever Qt reports there is kept, and I add selectable and selected on top. Take a tab titled "Inbox" after setActive(true). Under the present lines its interface has the role Client, an empty name and selected unset. Under the new lines the role is PageTab, the name is "Inbox" and selected is set. After setActive(false) the role and the name are the same and selected is clear.

For choosing a tab, the natural route is the signal that already exists. Presses go out as a signal which the strip maps to an index, so the standard press action can emit pressed() and the strip need not know where the press came from. A disabled widget receives no mouse presses from Qt, so the press action is neither offered nor carried out while the tab is disabled. Any other action name is passed on to the base class, which keeps the actions it already provides.

Answering queries is only half of the work, because a client that has already read the tab needs to hear about changes. The notices have to be sent after the members are assigned, since a client may query the interface in response and must then find the new values. In setActive the early return for an unchanged state already does useful filtering: the comment there says that selectionChanged sets every visible tab each time, and only tabs that really change get past that line. Such a tab sends a state change for selected, and a tab that becomes active also sends a Selection event.

setTitle has no such early return, and I do not want to give it one, because it would change when the tooltip is set and when the tab repaints. Instead I compare the old title with the new one before the assignment and send NameChanged only if they differ. The strip calls setTitle both with item titles and with an empty string, and it reuses its tabs, so repeated calls with an equal title are likely. Going from "Inbox" to "Sent" gives one NameChanged, and a second call with "Sent" gives none, while both calls still set the tooltip and repaint.

The close button is a drawn cross without text, so it has the same lack of a name. A fixed translated name, "Close tab", is enough, since the button is a child of the tab and the tab now carries the title. Its click stays connected to closeClicked as before.

A test can query QAccessible::queryAccessibleInterface for a tab and check the role, the name and the selected state before and after setActive. It should check that doAction with the press action emits pressed once on an enabled tab and not at all on a disabled one, and that an explicit accessible name beats the title. With an update handler installed, it can also pin that repeating a title or an active state sends no notice. Which of these events a given screen reader speaks aloud still has to be checked on each platform.

@@ -1,34 +1,98 @@
 /*
  * Draws one tab and reports its clicks. The strip sets the title, the active state and the
  * colours; the fill depends on whether the tab is active or hovered. Presses and close clicks go
- * out as signals, which the strip maps to an index.
+ * out as signals, which the strip maps to an index. Assistive technology sees each tab as a page
+ * tab with its title and selected state, and can press it.
  */
 #include "desktop-ui/tabwidget.h"
 
 #include "desktop-ui/closebutton.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
 
+namespace {
+
+// The tab as assistive technology sees it. It reads the tab on every query and stores nothing.
+class TabAccessible : public QAccessibleWidget {
+public:
+  explicit TabAccessible(TabWidget* tab) : QAccessibleWidget(tab, QAccessible::PageTab) {}
+
+  QString text(QAccessible::Text kind) const override {
+    // A name set on the widget wins over the title.
+    if (kind == QAccessible::Name)
+      return tab()->accessibleName().isEmpty() ? tab()->title() : tab()->accessibleName();
+    // The tooltip only repeats the title, so it does not serve as a description.
+    if (kind == QAccessible::Description) return tab()->accessibleDescription();
+    return QAccessibleWidget::text(kind);
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    state.selectable = true;
+    state.selected = tab()->isActive();
+    return state;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    // A disabled tab takes no mouse press, so it offers no press action either.
+    if (tab()->isEnabled()) names.prepend(pressAction());
+    return names;
+  }
+
+  void doAction(QString const& name) override {
+    if (name != pressAction())
+      QAccessibleWidget::doAction(name);
+    else if (tab()->isEnabled())
+      emit tab()->pressed();
+  }
+
+private:
+  TabWidget* tab() const { return static_cast<TabWidget*>(widget()); }
+};
+
+// Serves tabs only; a null result leaves any other object to the next factory.
+QAccessibleInterface* createTabAccessible(QString const&, QObject* object) {
+  auto* tab = qobject_cast<TabWidget*>(object);
+  return tab ? new TabAccessible(tab) : nullptr;
+}
+
+} // namespace
+
 TabWidget::TabWidget(bool enableClose, Colours const& colours, QWidget* parent)
     : QWidget(parent), m_colours(colours) {
   // Hover events drive enterEvent and leaveEvent, which repaint the tab with the highlighted fill.
   setAttribute(Qt::WA_Hover);
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+  // The first tab registers the factory for all of them.
+  [[maybe_unused]] static const bool installed = [] {
+    QAccessible::installFactory(createTabAccessible);
+    return true;
+  }();
   if (enableClose) {
     m_close = new CloseButton(this);
+    // The button is a drawn cross without text, so it needs a name to be read out.
+    m_close->setAccessibleName(tr("Close tab"));
     // The button's click is re-emitted as this tab's closeClicked.
     connect(m_close, &QAbstractButton::clicked, this, &TabWidget::closeClicked);
   }
 }
 
 void TabWidget::setTitle(QString const& title) {
+  const bool renamed = title != m_title;
   m_title = title;
   setToolTip(title);
   update();
+  if (renamed) {
+    QAccessibleEvent nameEvent(this, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&nameEvent);
+  }
 }
 
 void TabWidget::setActive(bool active) {
@@ -37,6 +101,15 @@
   if (active == m_active) return;
   m_active = active;
   update();
+  // Sent after the assignment, since a client may query the new state at once.
+  QAccessible::State changed;
+  changed.selected = true;
+  QAccessibleStateChangeEvent stateEvent(this, changed);
+  QAccessible::updateAccessibility(&stateEvent);
+  if (active) {
+    QAccessibleEvent selectionEvent(this, QAccessible::Selection);
+    QAccessible::updateAccessibility(&selectionEvent);
+  }
 }
 
 void TabWidget::setColours(Colours const& colours) {
